When the bonus totals fail the content check, the finding does not say where to look. The work speed finding has an empty row and gives no total, and the cannon cycle finding gives only the resulting seconds. A designer has to add up the card ladders and gate entries by hand. Both findings should keep their present wording and continue with the totals and the entries behind them. The cycle check also looks at a level's last segment only, so a cycle that runs out in an earlier segment and recovers later passes. Every segment should count, and the finding should name the shortest one.

The check on bonus totals ends in two findings, and both discard what they have just worked out. For work speed, `CardBonusCap(ctx, 15)` is compared with 1 and the finding says "work speed bonuses reach 100%: rounds of no time", with an empty row and no number. For the cannon, the finding sits on the `Building_TbMortar` row and gives the floor of the cycle, but not how much came from cards and how much from gates.

The cause is that both totals are returned as a bare `double`. `CardBonusCap` knows for a moment which level of which card is the best, then adds the value to `sum` and forgets it. `DoorBonusAt` does the same with the entries of `Effect`. To name the entries, the collecting code has to keep them next to the sum.

`CardBonusCap` and `DoorBonusAt` are also used by the level rules, which ask for type 12 and type 17 totals as plain numbers. Their signatures and results therefore have to stay. I put the collecting into two internal functions, `CardTotal` and `GateEntries`, which return a `BonusTotal` holding the sum and its parts, and I let the two public functions return numbers derived from them. The alternative is a second walk over the sheets just for the message, but then the number tested and the list shown could drift apart, which is the last thing a diagnostic should do.

`CardTotal` keeps the present rule exactly: one best level per card, starting from 0, so a card with only negative values of the type adds nothing. The comparison `bonus->second <= best` skips the same values that `std::max` leaves without effect, and the first of two equal levels is the one named. The sum is built in sheet order as before, and only afterwards are the parts sorted with the largest first. That order suits the reader, because the largest card is usually the first candidate for a smaller value.

`GateEntries` keeps the early stop at the first entry with a later `Segment`, along with the comment that this relies on ascending order. Its sum is the one before multiplication, because the message is clearer when the segment number and the entry values appear separately. `DoorBonusAt` multiplies that sum by the segment and still gives 0 for segment 0.

Take two ladders of type 15 whose best values are 0.6 and 0.5. The present lines compute 1.1, find that it is at least 1, and print the fixed sentence. The new lines compute the same 1.1 and print the same sentence, followed by "; the cards add up to 1.1" and, in brackets, 0.6 and 0.5 with the row label and `LevelInfo` index of each. The threshold does not move, so ladders that pass this check today still pass it.

The cycle test has a second weakness. It evaluates only `segments - 1`, on the reasoning in its comment that the gate bonus is multiplied by its largest number there. That holds while the sum of the entries does not shrink from one segment to the next. A later negative entry breaks it, because the total in force can then be smaller in the last segment than in an earlier one.

A concrete case is `ZombieCd` 30, a card total of 20, four segments, and type 19 gate values of 8 at segment 1 and -8 at segment 3. In segment 3 the gate sum is 0, so the present lines get 30 - 20 - 0 = 10 and report nothing. In segment 2, however, the gates give 8 * 2 = 16 and the cycle is 30 - 20 - 16 = -6. The new lines report that -6 and name segment 2.

Whether the check of single strings already refuses a negative adding value still has to be confirmed. The comment on `CardBonusCap` speaks of cards with negative values only, so the totals at least expect to meet them. Looking at every segment is cheap, since a level probably has only a handful, and it removes an assumption that nothing in the cycle test enforces.

I choose the shortest cycle rather than the first one that reaches 0. With gate values of zero or more, the shortest cycle has the same length as the one in the last segment, so the seconds in the finding stay what they are now. With `ZombieCd` 30, cards at 20, and gate values of 2 at segment 1 and 3 at segment 3, the present lines give 30 - 20 - 5 * 3 = -5, and the new lines give -5 in segment 3. Reporting the first failing segment would change that number in some levels for no benefit.

Segment 0 needs some care. No gate bonus applies there, so its cycle is `ZombieCd` less the card total, and the search starts from that value. If the cards alone use up the cycle and no gate shortens it further, the finding names segment 0 and leaves the gates out of the working. Since `cd` is positive at that point, a cycle of 0 or less always comes from at least one card or gate entry, so the working is never just the `ZombieCd` value.

The finding's row is the cannon's, while the gate entries live in `Level_TbLevelUnit`. An index such as `Effect[2]` would be ambiguous by itself, so the working also carries the label of the unit row. Card parts carry their own row labels for the same reason.

The numbers need their own small formatter. `std::to_string` on a `double` prints 0.5 as 0.500000 and would fill the list with zeros. A stream with ten significant digits prints 0.5 and hides the binary noise in a sum such as 0.1 + 0.2. That needs `<sstream>`. The existing seconds keep their floor and integer conversion, so the opening part of that message is unaffected.

Tests should pin the opening wording of both findings and the threshold at 1. They should check that a failing work speed total lists each contributing card once, at its best level, with the largest first. For the cannon they should cover the -5 example, the recovering gate that gives -6 in segment 2, and a level where the cards alone reach the limit in segment 0. A direct comparison of `CardBonusCap` and `DoorBonusAt` on small sheets, including segment 0, would guard the numbers that the level rules depend on.

@@ -1,10 +1,10 @@
 /*
  * Reads bonus strings and checks them one by one and then in sum. CheckBonuses passes the strings
  * of the card ladders and gates through ParseBonus, which reports faults and returns a Bonus only
- * when it found none. It then asks CardBonusCap and DoorBonusAt for the largest totals and tests
- * them against work speed and the cannon's cycle. Those two read the sheets again through
- * TypeAndValue, which reports nothing, so a string that cannot be read adds nothing to a total and
- * is not reported twice.
+ * when it found none. It then has CardTotal and GateEntries collect the largest totals and tests
+ * them against work speed and the cannon's cycle; a finding on a total names the entries that make
+ * it up. Those two read the sheets again through TypeAndValue, which reports nothing, so a string
+ * that cannot be read adds nothing to a total and is not reported twice.
  */
 #include "tools/contentcheck/BonusRules.hpp"
 
@@ -16,11 +16,30 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <sstream>
 
 namespace ore::contentcheck {
 namespace {
 
 using nlohmann::json;
+
+// One sheet entry that adds to a total.
+struct BonusPart {
+    std::string place;  // where its bonus string stands, e.g. "row 3 (Id 5) LevelInfo[4]"
+    double value = 0;   // the value as the string gives it
+};
+
+// The entries of one bonus type that count at the same time, and the sum of their values.
+struct BonusTotal {
+    double sum = 0;
+    std::vector<BonusPart> parts;
+};
+
+// The segment of a level in which the cannon's cycle is shortest.
+struct ShortestCycle {
+    std::int64_t segment = 0;
+    double seconds = 0;
+};
 
 // CheckBonuses uses this set both ways round: card bonuses must be outside it and gate bonuses
 // inside it.
@@ -54,10 +73,95 @@
     return std::nullopt;
 }
 
+// Takes the best level of each card and not the sum of its levels, since a card stands at one
+// level at a time. Ladders of 0.1, 0.2, 0.3 and of 0.25 give 0.3 + 0.25 = 0.55. best starts at 0,
+// so a card without this type, or with negative values only, adds nothing and is no part. The
+// parts are ordered with the largest value first.
+BonusTotal CardTotal(const RuleContext& ctx, std::int64_t type) {
+    const std::string sheet = "Card_TbCardLevelUp";
+    BonusTotal total;
+    for (const json& r : ctx.Rows(sheet)) {
+        const json& ladder = Arr(r, "LevelInfo");
+        double best = 0;
+        std::size_t bestLevel = 0;
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            const auto bonus = TypeAndValue(Str(ladder[i], "BonusEffect"));
+            if (!bonus || bonus->first != type || bonus->second <= best) continue;
+            best = bonus->second;
+            bestLevel = i;
+        }
+        if (best <= 0) continue;
+        total.sum += best;
+        total.parts.push_back({ctx.LabelOf(sheet, &r) + " " + Idx("LevelInfo", bestLevel), best});
+    }
+    std::stable_sort(total.parts.begin(), total.parts.end(),
+                     [](const BonusPart& a, const BonusPart& b) { return a.value > b.value; });
+    return total;
+}
+
+// The gate entries of `type` in force in `segment`, in sheet order. The sum is that of the entries'
+// own values; the segment number has not multiplied it yet.
+BonusTotal GateEntries(const json& levelUnit, std::int64_t type, std::int64_t segment) {
+    BonusTotal total;
+    const json& effects = Arr(levelUnit, "Effect");
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        // Stopping at the first later entry relies on Effect being sorted by ascending Segment; an
+        // earlier segment listed after it would be missed.
+        if (Int(effects[i], "Segment") > segment) break;
+        const auto bonus = TypeAndValue(Str(effects[i], "BonusEffect"));
+        if (!bonus || bonus->first != type) continue;
+        total.sum += bonus->second;
+        total.parts.push_back({Idx("Effect", i), bonus->second});
+    }
+    return total;
+}
+
+// Segment 0 has no gate bonus, so the search starts from the cycle that the cards leave. Of equally
+// short segments the first is taken.
+ShortestCycle FindShortestCycle(const json& levelUnit, double withCards, std::int64_t segments) {
+    ShortestCycle shortest{0, withCards};
+    for (std::int64_t s = 1; s < segments; ++s) {
+        const double seconds = withCards - DoorBonusAt(levelUnit, 19, s);
+        if (seconds < shortest.seconds) shortest = {s, seconds};
+    }
+    return shortest;
+}
+
 // The tolerance is one millionth of the value, but never less than 0.000001. A value of 0.5 allows
 // a difference of 0.000001, while 2000000 allows 2, so rounding in large numbers is not reported.
 bool ShownValueDiffers(double value, double shown) {
     return std::fabs(value - shown) > 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+// Ten significant digits without trailing zeros: 0.5 and not 0.500000.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// "0.3 from row 3 (Id 5) LevelInfo[2], 0.25 from row 1 (Id 2) LevelInfo[0]"
+std::string PartsText(const std::vector<BonusPart>& parts) {
+    std::string text;
+    for (const BonusPart& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += NumberText(part.value) + " from " + part.place;
+    }
+    return text;
+}
+
+// How the cycle in `segment` comes about: "ZombieCd 30, less 20 from cards (...), less 3 * 5 from
+// gates of Level_TbLevelUnit row 1 (Id 2) (...)". A side that adds nothing is left out.
+std::string CycleWorking(std::int64_t cd, const BonusTotal& cards, const BonusTotal& gates,
+                         std::int64_t segment, const std::string& unitRow) {
+    std::string text = "ZombieCd " + std::to_string(cd);
+    if (!cards.parts.empty())
+        text += ", less " + NumberText(cards.sum) + " from cards (" + PartsText(cards.parts) + ")";
+    if (segment >= 1 && !gates.parts.empty())
+        text += ", less " + std::to_string(segment) + " * " + NumberText(gates.sum) +
+                " from gates of Level_TbLevelUnit " + unitRow + " (" + PartsText(gates.parts) + ")";
+    return text;
 }
 
 }  // namespace
@@ -154,34 +258,15 @@
     return b;
 }
 
-// Takes the best level of each card and not the sum of its levels, since a card stands at one
-// level at a time. Ladders of 0.1, 0.2, 0.3 and of 0.25 give 0.3 + 0.25 = 0.55. best starts at 0,
-// so a card without this type, or with negative values only, adds nothing.
+// For callers that need the number alone and not the cards behind it.
 double CardBonusCap(const RuleContext& ctx, std::int64_t type) {
-    double sum = 0;
-    for (const json& r : ctx.Rows("Card_TbCardLevelUp")) {
-        double best = 0;
-        for (const json& e : Arr(r, "LevelInfo")) {
-            const auto bonus = TypeAndValue(Str(e, "BonusEffect"));
-            if (bonus && bonus->first == type) best = std::max(best, bonus->second);
-        }
-        sum += best;
-    }
-    return sum;
+    return CardTotal(ctx, type).sum;
 }
 
 // With 2 at segment 1 and 3 at segment 3, segment 2 gives 2 * 2 = 4 and segment 3 gives (2 + 3) *
 // 3 = 15. Segment 0 gives 0.
 double DoorBonusAt(const json& levelUnit, std::int64_t type, std::int64_t segment) {
-    double sum = 0;
-    for (const json& e : Arr(levelUnit, "Effect")) {
-        // Stopping at the first later entry relies on Effect being sorted by ascending Segment; an
-        // earlier segment listed after it would be missed.
-        if (Int(e, "Segment") > segment) break;
-        const auto bonus = TypeAndValue(Str(e, "BonusEffect"));
-        if (bonus && bonus->first == type) sum += bonus->second;
-    }
-    return segment >= 1 ? sum * static_cast<double>(segment) : 0;
+    return segment >= 1 ? GateEntries(levelUnit, type, segment).sum * static_cast<double>(segment) : 0;
 }
 
 void CheckBonuses(const ContentPackage& package, IssueList& issues) {
@@ -223,24 +308,31 @@
     });
     // Type 15 values are fractions, so 1 stands for 100%: two cards topping out at 0.5 each
     // already reach it.
-    if (CardBonusCap(ctx, 15) >= 1)
-        ctx.Add("bonus", cards, "", "BonusEffect", "work speed bonuses reach 100%: rounds of no time");
-    // The cannon's cycle stays positive with every bonus at its height.
-    const double spawnCap = CardBonusCap(ctx, 14);
+    const BonusTotal workSpeed = CardTotal(ctx, 15);
+    if (workSpeed.sum >= 1)
+        ctx.Add("bonus", cards, "", "BonusEffect",
+                "work speed bonuses reach 100%: rounds of no time; the cards add up to " +
+                    NumberText(workSpeed.sum) + " (" + PartsText(workSpeed.parts) + ")");
+    // The cannon's cycle stays positive in every segment with every card bonus at its height.
+    const BonusTotal spawnTime = CardTotal(ctx, 14);
     for (const LevelRef& level : ctx.Levels()) {
         // A level that lacks its unit row, cannon row or asset has no cycle to work out.
         if (level.unit == nullptr || level.mortar == nullptr || level.asset == nullptr) continue;
         const auto segments = static_cast<std::int64_t>(Arr(*level.asset, "Segments").size());
         const std::int64_t cd = Int(*level.mortar, "ZombieCd");
         if (cd <= 0 || segments == 0) continue;
-        // Segments count from 0, so the last one is segments - 1, where the gate bonus is
-        // multiplied by its largest number. With ZombieCd 60, card total 20, four segments and
-        // gate values summing to 5, the cycle is 60 - 20 - 5 * 3 = 25.
-        const double cycle = static_cast<double>(cd) - spawnCap - DoorBonusAt(*level.unit, 19, segments - 1);
-        if (cycle <= 0)
-            ctx.Add("bonus", "Building_TbMortar", ctx.LabelOf("Building_TbMortar", level.mortar), "ZombieCd",
-                    "card and gate spawn-time bonuses bring the cannon's cycle to " +
-                        std::to_string(static_cast<long long>(std::floor(cycle))) + " s or less");
+        // Segments count from 0. With ZombieCd 60, card total 20, four segments and gate values
+        // summing to 5, the cycle in the last one is 60 - 20 - 5 * 3 = 25. A negative gate value
+        // can make an earlier segment the shortest, so the last one alone does not decide.
+        const double withCards = static_cast<double>(cd) - spawnTime.sum;
+        const ShortestCycle shortest = FindShortestCycle(*level.unit, withCards, segments);
+        if (shortest.seconds > 0) continue;
+        const BonusTotal gates = GateEntries(*level.unit, 19, shortest.segment);
+        ctx.Add("bonus", "Building_TbMortar", ctx.LabelOf("Building_TbMortar", level.mortar), "ZombieCd",
+                "card and gate spawn-time bonuses bring the cannon's cycle to " +
+                    std::to_string(static_cast<long long>(std::floor(shortest.seconds))) +
+                    " s or less in segment " + std::to_string(shortest.segment) + ": " +
+                    CycleWorking(cd, spawnTime, gates, shortest.segment, ctx.LabelOf(units, level.unit)));
     }
 }
 
